The dialog tests check in detail only some of the five file kinds. The open dialog test ends on a BASIC program, so a wrong kind or pattern reported for a memory dump or a Z1013 file would go unnoticed. Please cover all five kinds, both when a dialog preselects them and when the user picks them. Also cover a pattern carried over into an accepted dialog, the length limit of the remembered pattern, the pairs that must keep their own pattern, a different name typed after refusing to replace a file, and a send cancelled in its open dialog.

I start from what the open dialog test pins down. It ends by expecting `choice->fileType` to be 3 and the last-used pattern to be the BASIC list "*.sss;*.ttt;*.uuu;*.txw". That is a sound check, but it fixes one point of a mapping with five. The dialog turns a selected entry into a number and a pattern, and a mistake in that step could easily hit one kind and spare another.

The interface of the record describes this mapping: index 0 stands for the last-used pattern, 1 to 5 for a kind, and the first entry exists only when a pattern has been used before. The index is therefore shifted by one depending on the history. An off-by-one error at the end of the list, or one that appears only with the extra entry, is the kind of fault I want the tests to catch.

For that I want one table of the five kinds: the type number, the entry as the dialog lists it, the pattern as the record keeps it, and the name of a file of that kind. The entry and the pattern have to be separate columns, because the entry has spaces where the pattern has semicolons. For type 3 the entry is "BASIC-Programm (*.sss *.ttt *.uuu *.txw)", while the pattern keeps its semicolons. Deriving one from the other with `NameFilter` would make the expected value depend on the code under test, so I write both out.

The first use of the table needs no dialog. With "*.txt" used last, `prepareFilters(4)` should give "*.txt" for pair 4 and leave the other four as they are, so pair 1 still holds "*.kc?". With type 0 all five keep their own pattern. I compare every pair on each pass, because a fault that changes a neighbour's pattern would not show if only the pair of the type were looked at.

I leave type 2 out of that loop. Its own pattern is "*", and the exception for patterns that share a beginning is worded loosely enough that I do not want to claim what "*.txt" should do there. A comment in the test says so. Type 2 is still compared as a neighbour of the other types, and it takes part in the dialog tests, where nothing is carried over.

The second record check concerns length. `setLastUsedPattern` keeps `pattern.left(30)`. The list "*.aaa;*.bbb;*.ccc;*.ddd;*.eee;*.fff" has 35 characters, so the record should hold "*.aaa;*.bbb;*.ccc;*.ddd;*.eee;", which is exactly 30. Storing that result again must change nothing, which covers the boundary itself. I also look at the first pair from `prepareFilters(1)`, since the cut text is what reaches the next dialog.

Next come the real dialogs. For each row of the table I open the dialog with that type, read `selectedNameFilter()` and reject. Rejecting matters here: a cancelled dialog stores no pattern, so all five passes start with an empty record and each kind shows its own entry. For type 4 the expected selection is "Z1013 mit Headersave (*.Z80)".

Accepting a dialog with a carried pattern is a separate case. With "*.kc?" used last, opening for type 3 shows the BASIC kind with that pattern. After accepting, the type must be 3 and the last-used pattern must still be "*.kc?", because that is the pattern that was in effect. If the code stored the kind's own list instead, only this check would notice. The same loop opens with type 0 and accepts the extra first entry, which must report 0. Together the two passes exercise both sides of the shifted index.

To check that a picked kind is reported, I open the dialog for one type and select another. Opening for the same type would let an implementation pass that merely returns its argument. So I open for type 1, except when type 1 is the one being picked, and then I open for type 2. Picking the Z1013 entry in a dialog opened for type 1 has to give `fileType` 4 and the pattern "*.Z80".

That loop needs a reset of the last-used pattern at the start of each pass. Without it, the pattern stored by one pass would replace the one of the type that the next pass opens for, and the entries would no longer be those of the table. Setting the pattern to the empty string through `record()` is simpler than a new main dialog per kind, and it keeps the passes independent. I also give each kind a file with a suitable extension, so that the test does not depend on how the dialog treats a typed file that its filter hides.

On the save side, the replacement test finishes with the original path "DA.KCC" being accepted. The other natural way on after a No is to type a different name. I add a test that answers No, types "NEU.KCC" and accepts again, and expects the path of the new name. I arm no answer for a second question, because none should come and an armed answer might outlive the test and press a button in a later one. The price is that an unwanted question would make the test hang instead of failing neatly, which I accept. The bytes of the existing file are compared as well, since choosing a name must not touch it.

The coding test ends once the list shows entry 5 and the transfer is idle. I add one check there, that the send left "*.bac" as the last-used pattern, because a send uses the same record as the dialogs called directly.

A cancelled send deserves its own test. It selects the BASICODE entry first and then rejects, so that there is something that could wrongly take effect. I compare `CodingIndex` and the list's selection with their values from before the command, not with fixed numbers, because the point is that nothing moves. The last-used pattern must stay empty too. Waiting for idle at the end keeps the fixture from being taken down early if a transfer did start.

I considered calling `setUp` and `takeResult` on a bare `QFileDialog` instead. That would be quicker, but it would skip the path from the selection to the returned `OpenChoice`, which is what the program relies on. Driving the real calls with the helpers already in use costs little more. All of this adds tests only, and the existing expectations keep their wording and values. The opening comment has to mention cancelled dialogs, because the file now covers what they leave alone.

@@ -1,5 +1,6 @@
 // The open and save dialogs: the kinds, the preselected one, the pattern that
-// carries over, replacing a file, and an existing file for opening.
+// carries over, replacing a file, an existing file for opening, and what a
+// cancelled dialog leaves alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +26,22 @@
     const char *lastUsed;
     int fileType;
     const char *pattern;   // of the pair of fileType (of pair 1 for type 0)
+};
+
+// The five kinds as the dialogs show them while no pattern has been used yet.
+struct KindCase {
+    int fileType;
+    const char *filter;    // the entry in the dialog's list
+    const char *pattern;   // the same patterns as the record keeps them
+    const char *file;      // a name of this kind
+};
+
+const KindCase Kinds[] = {
+    {1, "Maschinenprogramm (*.kc?)", "*.kc?", "prog.kcc"},
+    {2, "Speicherabzug (*)", "*", "abzug.bin"},
+    {3, "BASIC-Programm (*.sss *.ttt *.uuu *.txw)", "*.sss;*.ttt;*.uuu;*.txw", "prog.sss"},
+    {4, "Z1013 mit Headersave (*.Z80)", "*.Z80", "prog.Z80"},
+    {5, "BASICODE-Text (*.bac)", "*.bac", "text.bac"},
 };
 
 TEST(FileDialogRecord, LastUsedPatternCarriesOverUnlessItBeginsThePairsOwn) {
@@ -61,6 +78,31 @@
                                   "BASICODE-Text (*.bac)"}));
 }
 
+TEST(FileDialogRecord, OtherPairsKeepTheirOwnPatterns) {
+    // Type 2 is left out: its own "*" is also the beginning of "*.txt", and no case settles that.
+    for (int fileType : {0, 1, 3, 4, 5}) {
+        FileDialogRecord record;
+        record.setLastUsedPattern("*.txt");
+        std::vector<FileFilter> filters = record.prepareFilters(fileType);
+        ASSERT_EQ(filters.size(), 5u);
+        for (const KindCase &k : Kinds) {
+            const char *expected = k.fileType == fileType ? "*.txt" : k.pattern;
+            EXPECT_EQ(filters[static_cast<std::size_t>(k.fileType - 1)].pattern, expected)
+                << fileType << " " << k.fileType;
+        }
+    }
+}
+
+TEST(FileDialogRecord, LastUsedPatternIsCutAtThirtyCharacters) {
+    const QString cut = "*.aaa;*.bbb;*.ccc;*.ddd;*.eee;";
+    FileDialogRecord record;
+    record.setLastUsedPattern("*.aaa;*.bbb;*.ccc;*.ddd;*.eee;*.fff");
+    EXPECT_EQ(record.lastUsedPattern(), cut);
+    EXPECT_EQ(record.prepareFilters(1).front().pattern, cut);
+    record.setLastUsedPattern(cut);
+    EXPECT_EQ(record.lastUsedPattern(), cut) << "exactly 30 characters stay whole";
+}
+
 class FileDialogTest : public DialogFixture {
 protected:
     QtFileUi &ui() { return dialog->fileUi(); }
@@ -116,6 +158,37 @@
     EXPECT_EQ(selected, "*.kc?");
 }
 
+TEST_F(FileDialogTest, EachKindIsPreselectedForItsType) {
+    openDialog();
+    for (const KindCase &k : Kinds) {
+        QString selected;
+        // Rejected, so that no pattern is carried over to the next kind.
+        AnswerNextFileDialog([&](QFileDialog *d) {
+            selected = d->selectedNameFilter();
+            d->reject();
+        });
+        EXPECT_FALSE(ui().chooseOpenFile(k.fileType).has_value());
+        EXPECT_EQ(selected, k.filter);
+    }
+}
+
+TEST_F(FileDialogTest, AcceptingACarriedPatternKeepsIt) {
+    WriteFileBytes(dir->file("prog.kcc"), {1, 2, 3});
+    openDialog();
+    ui().record().setLastUsedPattern("*.kc?");
+    // Type 3 shows the carried pattern in its own entry, type 0 takes the extra first entry.
+    for (int fileType : {3, 0}) {
+        AnswerNextFileDialog([&](QFileDialog *d) {
+            ChooseFile(d, QString::fromStdString(dir->file("prog.kcc")));
+            Accept(d);
+        });
+        auto choice = ui().chooseOpenFile(fileType);
+        ASSERT_TRUE(choice.has_value()) << fileType;
+        EXPECT_EQ(choice->fileType, fileType);
+        EXPECT_EQ(ui().record().lastUsedPattern(), "*.kc?") << fileType;
+    }
+}
+
 TEST_F(FileDialogTest, ReplacingAFileIsConfirmed) {
     WriteFileBytes(dir->file("DA.KCC"), {1, 2, 3});
     openDialog();
@@ -139,6 +212,26 @@
     EXPECT_EQ(*path, dir->file("DA.KCC"));
 }
 
+TEST_F(FileDialogTest, AnotherNameCanBeTypedAfterNo) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    WriteFileBytes(dir->file("DA.KCC"), bytes);
+    openDialog();
+    bool asked = false;
+    AnswerNextFileDialog([&](QFileDialog *d) {
+        auto no = AnswerNextMessageBox(QMessageBox::No);
+        Accept(d);
+        asked = no->has_value();
+        // No answer is armed for the new name: there is no file to ask about.
+        ChooseFile(d, "NEU.KCC");
+        Accept(d);
+    });
+    auto path = ui().chooseSaveFile("DA.KCC", 1);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, dir->file("NEU.KCC"));
+    EXPECT_EQ(ReadFileBytes(dir->file("DA.KCC")), bytes);
+}
+
 TEST_F(FileDialogTest, OpenDialogNeedsAnExistingFileAndReportsTheKind) {
     WriteFileBytes(dir->file("prog.sss"), {3, 0, 1, 2, 3});
     openDialog();
@@ -161,6 +254,26 @@
     EXPECT_EQ(choice->path, dir->file("prog.sss"));
     EXPECT_EQ(choice->fileType, 3);
     EXPECT_EQ(ui().record().lastUsedPattern(), "*.sss;*.ttt;*.uuu;*.txw");
+}
+
+TEST_F(FileDialogTest, EachKindIsReportedWithItsPattern) {
+    openDialog();
+    for (const KindCase &k : Kinds) {
+        WriteFileBytes(dir->file(k.file), {1, 2, 3});
+        // Without this the pattern of the kind before would change the entries.
+        ui().record().setLastUsedPattern("");
+        AnswerNextFileDialog([&](QFileDialog *d) {
+            d->selectNameFilter(k.filter);
+            ChooseFile(d, QString::fromStdString(dir->file(k.file)));
+            Accept(d);
+        });
+        // Opened for another kind, so that the result can only come from the selection.
+        auto choice = ui().chooseOpenFile(k.fileType == 1 ? 2 : 1);
+        ASSERT_TRUE(choice.has_value()) << k.filter;
+        EXPECT_EQ(choice->path, dir->file(k.file));
+        EXPECT_EQ(choice->fileType, k.fileType);
+        EXPECT_EQ(ui().record().lastUsedPattern(), k.pattern);
+    }
 }
 
 TEST_F(FileDialogTest, CodingSwitchOfASendShowsInTheList) {
@@ -180,6 +293,26 @@
     EXPECT_EQ(static_cast<QComboBox *>(dialog->control(IdCoding))->currentIndex(), 5);
     // Lets the transfer end before the fixture is taken down.
     EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(ui().record().lastUsedPattern(), "*.bac");
+}
+
+TEST_F(FileDialogTest, CancelledSendLeavesTheCodingAlone) {
+    openDialog("4 1 4 0 -2");
+    const int coding = CodingIndex.load();
+    const int entry = ctl<QComboBox>(IdCoding)->currentIndex();
+    QString selected;
+    AnswerNextFileDialog([&](QFileDialog *d) {
+        // Another kind is selected first, so that there is something to be ignored.
+        d->selectNameFilter("BASICODE-Text (*.bac)");
+        selected = d->selectedNameFilter();
+        d->reject();
+    });
+    dialog->command(IdSend);
+    EXPECT_EQ(selected, "BASICODE-Text (*.bac)");
+    EXPECT_EQ(CodingIndex.load(), coding);
+    EXPECT_EQ(ctl<QComboBox>(IdCoding)->currentIndex(), entry);
+    EXPECT_EQ(ui().record().lastUsedPattern(), "");
+    EXPECT_TRUE(waitIdle());
 }
 
 } // namespace
